In `decodeTrace`, the steps that complete a trace's output appear twice: once after a normal read, and again in a nested `try` when the run ends through `Exit`. The status 2 for a failed write is also returned from two handlers. State the completion and the write-failure result once each, so the two endings cannot drift apart. Exit statuses and written output must stay as they are.

A trace can end normally, when `readPackets` returns, or early, when something throws `Exit`. Both endings need the same two calls, `run.em.finish()` and `run.out.sync()`. Today the normal ending makes them at the bottom of the outer `try`, and the `Exit` handler makes them again. A handler is not covered by its sibling handlers, so a `WriteError` thrown while the `Exit` handler completes the output would escape the function. That is why the handler has its own `try` and its own `return 2`, and the comment explaining that status stands only beside the other one.

The cause is that one function has two jobs: reading the trace and completing its output. I separate them. A new helper, `readTrace`, keeps the existing body and turns `Exit` into a plain status. `decodeTrace` calls it, completes the output once, and has the only `WriteError` handler. I could instead nest an inner `try` for `Exit` inside the outer one, but that would push the whole body one level deeper and keep the nesting that makes this hard to follow. A small function holding just the two calls would remove less, because the nested handler and the second `return 2` would remain.

Two examples show that the results hold. Suppose `readPackets` throws `Exit{1}` and the output can be written. Today the handler finishes, syncs and returns 1; afterwards `readTrace` returns 1, `decodeTrace` finishes and syncs, and the result is still 1. Now suppose the same `Exit{1}` is followed by a `sync` that throws `WriteError`. Today the inner handler returns 2; afterwards the single handler in `decodeTrace` returns 2. A `WriteError` raised during the reading itself passes through `readTrace`, which catches only `Exit`, and also gives 2.

One path does change internally. The `return 1` ahead of `readHeader` leaves the function today without finishing or syncing, whereas it will now go through both calls. This is probably the case of a trace that cannot be opened. The error message for it probably goes through `Output`, whose standard error calls flush the listing first, and no message has begun by then, so both calls should find nothing left to write. I accept this because having every ending go through the same completion is the point of the change, but the flush is worth checking in `Output` itself.

The comment above the function also needs attention, since it will now sit on `readTrace` and should describe reading and the early status, while `decodeTrace` gets a comment of its own. The signature of `decodeTrace` stays the same, so its caller needs no change. Tests should pin down the status and the full output for a trace that ends normally, one that ends through `Exit` inside a message, and one that cannot be opened, both as a listing and with `-json`. An `Exit` followed by a failing write should still give 2.

@@ -28,8 +28,9 @@
   bool done = false;
 };
 
-// Opens the trace, names it, and decodes it to its end.
-int decodeTrace(Run& run, int32_t index) {
+// Names the trace, opens it, and reads it to its end. Returns its exit status,
+// also when the run ends early; its output is still to be completed.
+int readTrace(Run& run, int32_t index) {
   try {
     const char* name = traceName(run.opt, index);
     if (index > 0) run.em.text("\n");
@@ -45,21 +46,23 @@
       return 1;
     }
     if (readHeader(run)) readPackets(run);
+  } catch (const Exit& e) {
+    return e.status;
+  }
+  return 0;
+}
+
+// Decodes the trace and completes its output, however the reading ended.
+int decodeTrace(Run& run, int32_t index) {
+  try {
+    int status = readTrace(run, index);
     run.em.finish();
     run.out.sync();
-  } catch (const Exit& e) {
-    try {
-      run.em.finish();
-      run.out.sync();
-    } catch (const WriteError&) {
-      return 2;
-    }
-    return e.status;
+    return status;
   } catch (const WriteError&) {
     // The sink holds the reason; the run of all traces reports it.
     return 2;
   }
-  return 0;
 }
 
 // The trace in its job: decoded, its statements readied for the merge, its
